Fix the report sizes for descriptors in which several top-level application collections declare fields under the same report id and kind, or under no id at all. Such a report is one buffer on the device, but today each collection gets the length of its own fields, so a caller is told a size shorter than the real report. Each recognised collection should get the full length of the reports it has bits in, including bits declared by unrecognised application collections. The kMaxReportBytes limit should apply to that full length, still keeping the collections closed before the fault.

A HID report is identified by its id and its kind, and the device sends or receives it as one buffer. The grouping into collections says what the fields mean, but it does not split the buffer. The parser measures something narrower: the bits live in a map inside OpenApplication, closeCollection turns that map into byte counts, and application_ is then reset. The comment above that reset even says that the counts never carry into the next collection. That is right only as long as no two application collections put fields into the same report.

The simplest failing input is a descriptor without Report ID items. Suppose it has two application collections of ours, the first with an input field of Report Size 8 and Report Count 64, the second with one of Report Size 8 and Report Count 8. Both fields belong to input report 0. The first collection closes with 512 bits and gets inputBytes 64, and the second closes with 64 bits and gets 8. The device's input report is 576 bits long, so the right answer is 72 for both.

The same mistake weakens the limit. countBits compares only the open collection's bits with kMaxReportBytes * 8, which is 32760. Take a feature report 3 that gets 4000 bytes of fields from one collection and 200 from the next. The two checks see 32000 and 1600 bits and both pass, so the parser returns sizes 4000 and 200. The declared report is 33600 bits, or 4200 bytes, and the public header calls a descriptor that declares a report this long malformed.

The cause is that the sizes are settled too early. When a collection closes, a later one may still add fields to a report that it uses, so no calculation inside closeCollection can be final. I therefore need two pieces of state that outlive the open collection: the bits of each report summed over the closed collections, and for each collection of ours, the reports in which it takes part. The byte counts can then be worked out once, when run is about to return.

I considered patching the earlier entries of found_ each time a collection closes. That still needs the list of reports per entry, and it repeats the search for the largest report at every close. Working out the sizes at the end uses the same data and keeps the rounding in one place. Another option is to keep one map for the whole parse and let countBits write straight into it, but that goes wrong on a fault, for the reason that follows.

The declaration of fail promises that nothing of the collection containing the fault counts. If countBits wrote straight into the shared totals, a collection that overflows the limit would already have lengthened the reports of the collections before it. So I keep the open collection's bits in OpenApplication and add them to closedBits_ only in closeCollection. When fail resets application_, the unfinished contribution disappears with it. A collection still open when the data runs out is left out in the same way, because its bits never reach closedBits_.

In the second example, the first collection closes and leaves 32000 bits under feature report 3. The field of the second brings the sum to 33600, which is over 32760, so fail runs. The result is the first collection alone with featureBytes 4000. That matches the contract in the header, which says that a malformed descriptor yields the collections closed before the fault.

Collections that are not ours matter too. An unrecognised application collection already gets its bits counted while it is open, and closeCollection then discards them. If it shares an unnumbered input report with one of ours, its fields still take up room in that buffer. closeCollection therefore has to add the bits to closedBits_ before it looks at whether collection is set, and only the entry in found_ depends on that. Fields for which application_ is empty stay uncounted, because countBits returns at once for them. I leave that rule alone, since this problem is about application collections.

A field can also have no bits, for example with Report Count 0. The map still gets a key for it, with the value 0. Today that key gives 0 bytes and does no harm, but once totals are shared, it would hand the collection the length of a report to which it contributes nothing. So closeCollection skips keys without bits. The report id is still taken from such a field as it is now, because that assignment in countBits does not depend on the number of bits.

The sum has to be taken in bits and rounded afterwards. If two collections each put 4 bits into the same report, the report is one byte long, whereas adding rounded sizes would give two. For this reason closedBits_ holds bits, and the rounding by (bits + 7) / 8 happens when the sizes are produced.

The wider comparison in countBits must not wrap around. The product of two 32-bit values is at most 2^64 - 2^33 + 1. The bits already counted for the open collection and those of the closed ones are each at most 32760, because a larger sum would have ended the parse. Adding both to the largest product still stays below 2^64, so uint64_t is enough.

For a descriptor in which each application collection uses its own reports, the result is the same as before. The total of a report is then just the bits of its single collection, the largest report per kind is chosen by the same comparison, and found_ keeps the order in which collections close. The report id still comes from OpenApplication. The hidraw backend calls parseReportDescriptor and keeps the same signature and result type. It gets different values only for descriptors with shared reports.

Some comments stop being true and need to follow the code. The one on OpenApplication says that an unrecognised collection is dropped, and the one before the reset says that counts never carry over. The introduction at the top should also say that a report can span collections, because that is the fact behind the delayed calculation.

Tests should pin the unnumbered case with 72 for both collections, and the same layout with an unrecognised collection in first place. They should also check that input and output fields under one id stay separate, and that two 4-bit fields in different collections give one byte. A further case is a collection with an empty field next to one that fills the same report. For the limit, a shared report of exactly 4095 bytes should be accepted, and one more byte in the second collection should leave only the first, with its size unaffected by the second.

@@ -2,10 +2,13 @@
  * Walks a HID report descriptor item by item, keeping the global items (with push and pop) and the
  * last usage. For each top-level application collection whose usage collectionOfUsage maps to a
  * Collection, it records the first nonzero report id and the largest input, output and feature
- * report in bytes. run decodes the items and hands them to handle, which keeps the state and
- * passes main items on to mainItem. Collection items open and close an OpenApplication, and
- * countBits adds each field's bits to it; a report over kMaxReportBytes stops the whole parse
- * through fail.
+ * report in bytes. A report is one buffer for the whole device: when several application
+ * collections have fields under the same id and kind, each of them gets the length of the whole
+ * report. run decodes the items and hands them to handle, which keeps the state and passes main
+ * items on to mainItem. Collection items open and close an OpenApplication, and countBits adds
+ * each field's bits to it; a report over kMaxReportBytes stops the whole parse through fail.
+ * closeCollection adds the bits to the device's reports, and measured works out the sizes once
+ * the last item is read.
  */
 #include "ReportDescriptor.h"
 
@@ -42,13 +45,27 @@
     uint8_t reportId = 0;
 };
 
+// One report of the device: its id and its kind (0 input, 1 output, 2 feature).
+using ReportKey = std::pair<uint8_t, uint8_t>;
+using ReportBits = std::map<ReportKey, uint64_t>;
+
 // The open top-level application collection. Its collection stays empty when the usage is not one
-// of ours; its bits are still counted, but closeCollection drops it.
+// of ours; closeCollection then keeps its bits, which may lengthen a report of ours, but records
+// no result for it.
 struct OpenApplication {
     std::optional<Collection> collection;
     CollectionReports reports{};
-    // Bits per report id and kind while the collection is open.
-    std::map<std::pair<uint8_t, uint8_t>, uint64_t> bits;
+    // The bits this collection alone adds to each report. They stay here until it closes, so a
+    // fault inside it leaves the reports of the earlier collections as they were.
+    ReportBits bits;
+};
+
+// A closed collection of ours. The sizes in reports stay 0 until measured fills them in, because
+// a later collection can still add fields to a report this one uses.
+struct ClosedApplication {
+    CollectionReports reports{};
+    // The reports this collection has at least one bit in.
+    std::vector<ReportKey> used;
 };
 
 class Parser {
@@ -60,6 +77,10 @@
     void mainItem(uint8_t tag, uint32_t value);
     void closeCollection();
     void countBits(uint8_t kind);
+    // The bits all closed application collections together have in the report; 0 if none has any.
+    uint64_t closedBitsOf(const ReportKey &report) const;
+    // The closed collections of ours, in order, with the sizes of their reports.
+    std::vector<CollectionReports> measured() const;
     // Stops the parse: nothing after the fault and nothing of the collection it is in counts.
     void fail();
 
@@ -71,7 +92,9 @@
     // fields of nested collections count toward their parent.
     int depth_ = 0;
     std::optional<OpenApplication> application_;
-    std::vector<CollectionReports> found_;
+    // Bits per report summed over the closed application collections, ours or not.
+    ReportBits closedBits_;
+    std::vector<ClosedApplication> found_;
     bool failed_ = false;
 };
 
@@ -98,7 +121,8 @@
         handle(static_cast<uint8_t>(prefix & 0xFC), value, size);
         at += 1 + size;
     }
-    return found_;
+    // Only now is the length of a report that several collections share known.
+    return measured();
 }
 
 void Parser::handle(uint8_t tag, uint32_t value, size_t size) {
@@ -174,11 +198,13 @@
     if (!application_) return;
     // Bits add up per report id and kind across all fields of the collection: Report Size 8 with
     // Report Count 64 under id 3 adds 512 bits to input report 3.
-    uint64_t &bits = application_->bits[{globals_.reportId, kind}];
+    const ReportKey report{globals_.reportId, kind};
+    uint64_t &bits = application_->bits[report];
     bits += uint64_t{globals_.reportSize} * globals_.reportCount;
-    // The 64-bit sum keeps size times count from overflowing; more than 4095 * 8 bits fails the
-    // parse.
-    if (bits > uint64_t{kMaxReportBytes} * 8) {
+    // The limit holds for the whole report, so what closed collections put into it counts as well.
+    // The 64-bit sum keeps size times count from overflowing, and both other terms are at most
+    // 4095 * 8; more than 4095 * 8 bits in all fails the parse.
+    if (bits + closedBitsOf(report) > uint64_t{kMaxReportBytes} * 8) {
         fail();
         return;
     }
@@ -192,23 +218,48 @@
     failed_ = true;
 }
 
-void Parser::closeCollection() {
-    if (application_ && application_->collection) {
-        CollectionReports reports = application_->reports;
-        reports.collection = *application_->collection;
-        for (const auto &[key, bits] : application_->bits) {
+uint64_t Parser::closedBitsOf(const ReportKey &report) const {
+    const auto it = closedBits_.find(report);
+    return it == closedBits_.end() ? 0 : it->second;
+}
+
+std::vector<CollectionReports> Parser::measured() const {
+    std::vector<CollectionReports> result;
+    result.reserve(found_.size());
+    for (const ClosedApplication &closed : found_) {
+        CollectionReports reports = closed.reports;
+        for (const ReportKey &report : closed.used) {
             // Each kind keeps the largest report over its ids, rounded up to bytes: 12 bits under
-            // id 1 and 20 under id 2 give 2 and 3, so 3 bytes.
-            size_t bytes = static_cast<size_t>((bits + 7) / 8);
-            size_t &largest = key.second == 0   ? reports.inputBytes
-                              : key.second == 1 ? reports.outputBytes
-                                                : reports.featureBytes;
+            // id 1 and 20 under id 2 give 2 and 3, so 3 bytes. The bits are those of the whole
+            // report: 512 from this collection and 64 from another give 72 bytes to both.
+            size_t bytes = static_cast<size_t>((closedBitsOf(report) + 7) / 8);
+            size_t &largest = report.second == 0   ? reports.inputBytes
+                              : report.second == 1 ? reports.outputBytes
+                                                   : reports.featureBytes;
             if (bytes > largest) largest = bytes;
         }
-        found_.push_back(reports);
-    }
-    // Reset whether or not the collection was kept, so its counts never carry into the next
-    // collection.
+        result.push_back(reports);
+    }
+    return result;
+}
+
+void Parser::closeCollection() {
+    // A top-level collection of another type opened no application.
+    if (!application_) return;
+    ClosedApplication closed;
+    closed.reports = application_->reports;
+    for (const auto &[report, bits] : application_->bits) {
+        // A field without bits, such as one with Report Count 0, takes no part in the report.
+        if (bits == 0) continue;
+        closedBits_[report] += bits;
+        closed.used.push_back(report);
+    }
+    if (application_->collection) {
+        closed.reports.collection = *application_->collection;
+        found_.push_back(closed);
+    }
+    // Reset whether or not the collection was kept: its bits are in closedBits_ now, and the next
+    // collection starts its own count.
     application_.reset();
 }
 
